While a skill cools down, its button shows only a dimmed picture that sweeps away. The player sees roughly what share of the wait is left, but not how long it lasts, and the same half-swept button can mean different waits for different skills.

Show the whole seconds left as a number in the middle of that overlay, rounded up, and remove the number when the cool-down ends. For waits longer than 99 seconds, the number should appear once 99 seconds remain. It must stand still while the skill is paused, and start afresh when the cool-down is restarted.

In startCoolDown the overlay is set to 100 percent, and a ProgressFromTo action takes it from 100 to 0 over m_cdTime. That is all the button tells the player about the wait. A sweep is a fraction, so an overlay at 50 means 5 s left when m_cdTime is 10 and 15 s left when m_cdTime is 30. The duration is known at the moment the sweep is created, but it goes into the action and is never shown as a number.

What I want is a small text on the overlay with the whole seconds left. Rounding up is the right direction, because the number then stays at 1 during the last second and disappears when the wait is over. Rounding down would show 0 for a whole second in which the skill still cannot be used.

The text belongs under the overlay, not directly under the button. The ProgressTimer draws its sprite itself, and a node draws its children of non-negative z-order after itself, so a child at z 0 appears on top of the dimmed picture. The overlay sits on the button at z 1, so the text shares that layer. A button that gives no picture gets no overlay, and therefore gets no number either, which is consistent: there is nothing for the number to sit on.

The class has no member for this text, and I prefer not to widen its declaration for a detail that only this source file uses. The text gets a name, and a small file-local function finds it among the overlay's children. The lookup happens when a cool-down starts and on pause and resume, not every frame, so its cost does not matter. It returns null when there is no such text, and each caller checks for that.

For placement I use the overlay's anchor in its own content space. That is the point the overlay's position refers to, so the text lands there whatever anchor the overlay uses and whatever size its picture has. The text gets a middle anchor, so a change from two digits to one keeps it centred. Its font size is 0.4 of the button's height, with a floor of 16, so a button without a height still gets a valid font size. An empty font name selects the fallback font, so no new asset is needed.

One way to drive the number is to read the overlay's percentage every frame and multiply it by the duration. It would work, but it polls for a value that changes once a second. Another way is a chain in which each step starts the next one-second delay. Each delay can only end on a frame boundary, so the small overshoots add up, and a long count would lag behind the sweep.

I therefore start all the steps together, each with its own delay measured from the start of the cool-down. The step that shows a given number waits for the duration minus that number, and a step whose wait is zero or less is applied at once. No step depends on the one before it, so errors do not accumulate. The building blocks are the same Sequence, DelayTime and CallFunc that startCoolDown already uses for its ready action.

With m_cdTime at 10, the present code gives a full overlay at the start and an overlay at 50 after 5 s, with no number at any time. With the new code the text reads 10 at once, 9 after 1 s and 5 after 5 s, when the overlay stands at 50. It is hidden at 10 s. With m_cdTime at 2.5, the rounded-up start is 3, whose wait is -0.5, so 3 shows immediately. Then 2 follows at 0.5 s, 1 at 1.5 s, and the text is hidden at 2.5 s.

Starting one action per second needs a bound, because nothing here limits m_cdTime. I cap the first number at 99, which also keeps the text to two digits. With 150 s, the first step is 99 with a wait of 51 s, so the button shows only the sweep until then. The cap is applied to the float before it is converted to int, so a very large duration cannot overflow the conversion. A duration of 0 gives a single step for 0, which hides the text at once.

Restarting needs the same care that startCoolDown already takes with its own actions. Steps left over from an earlier cool-down would otherwise overwrite the new count with old numbers. The steps all carry kCoolDownTag, and there can be many of them, so they have to be stopped with stopAllActionsByTag; stopping one action by tag would leave the rest. The text is also hidden first, so a restart with a duration above 99 s does not keep showing the old number.

The steps run on the text itself, not on the overlay. The overlay then still has just its sweep under kCoolDownTag, and its existing stopActionByTag call remains sufficient. The price is in pause and resume: Node::pause is described as acting on that node's own actions, and today only the skill and the overlay are paused. Without a matching call for the text, the number would count on while the sweep stands still, so both functions have to include it.

Order matters if one slow frame passes several waits. The steps are started from the highest number to the lowest, and the action manager probably runs a node's actions in the order they were started, so the last one applied is the smallest number, or the hiding. The closures hold a raw pointer to the text, which is safe because the actions belong to that same text and stop when it is cleaned up.

Usability does not change. The ready action on the skill is still what calls setCanUse(true), and callers such as the auto player ask getCanUse, not the text. What callers can notice is one additional child under the overlay and the visible number. I still have to check that a ui::Text takes no touches by default, since it lies over a button the player taps; that is probably so for a plain text widget.

A test should bind a skill to a button with a picture, start a cool-down of 2.5 s and check 3, 2, 1 and then a hidden text at times between the steps. It should also pause partway, advance the clock and find both the number and the percentage unchanged, then resume and see them continue. A restart partway should show the full count again with no old step interfering. A duration of 150 s should keep the text hidden until 51 s have passed, and a button without a picture should still cool down without a number.

@@ -3,10 +3,13 @@
  * armature. A derived init calls SkillBase::init first and may then make its armature; initBase
  * later ties the skill to a button, and each useSkill ends up in startCoolDown. The owned count
  * stays in GameConfig, while the overlay and label are nodes under the button, not under the
- * skill. Either may be missing, so every use of them is guarded.
+ * skill. Either may be missing, so every use of them is guarded. The overlay has one child of its
+ * own, a text with the whole seconds left, which is looked up by name when it is needed.
  */
 #include "battle/skills/SkillBase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "data/GameConfig.h"
@@ -25,6 +28,55 @@
 
 using namespace engine;
 
+namespace {
+
+// The text under the cool-down overlay that shows the seconds left.
+constexpr const char* kSecondsName = "cool_down_seconds";
+// The highest number shown. A longer cool-down shows the sweep alone until this many seconds are
+// left, which keeps the text at two digits and bounds the actions countDown starts.
+constexpr int kMaxSeconds = 99;
+
+// Puts the hidden text on the overlay. The overlay's anchor is the point that its position refers
+// to, so the text sits in the middle of the button whatever the size of the picture.
+void makeSecondsText(ProgressTimer* timer, float buttonHeight) {
+    ui::Text* text = ui::Text::create("", "", std::max(16.f, buttonHeight * 0.4f));
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setPosition(timer->getAnchorPointInPoints());
+    text->setVisible(false);
+    timer->addChild(text, 0, kSecondsName);
+}
+
+// Null when the overlay has no such text.
+ui::Text* findSecondsText(ProgressTimer* timer) { return timer->getChildByName<ui::Text>(kSecondsName); }
+
+// 0 is never shown: the text disappears instead.
+void showSeconds(ui::Text* text, int left) {
+    if (left > 0) text->setString(std::to_string(left));
+    text->setVisible(left > 0);
+}
+
+// Starts one action for each number, with its delay measured from now, so that frame overshoots
+// do not add up. With 2.5 s the text shows 3 at once, 2 after 0.5 s, 1 after 1.5 s and is hidden
+// after 2.5 s. The numbers go downwards so that a slow frame passing several ends on the lowest.
+void countDown(ui::Text* text, float seconds) {
+    text->stopAllActionsByTag(SkillBase::kCoolDownTag);
+    text->setVisible(false);
+    const int first = static_cast<int>(std::min(std::ceil(seconds), static_cast<float>(kMaxSeconds)));
+    for (int left = first; left >= 0; --left) {
+        const float wait = seconds - static_cast<float>(left);
+        if (wait <= 0) {
+            showSeconds(text, left);
+            continue;
+        }
+        Action* step =
+            Sequence::create(DelayTime::create(wait), CallFunc::create([text, left] { showSeconds(text, left); }));
+        step->setTag(SkillBase::kCoolDownTag);
+        text->runAction(step);
+    }
+}
+
+}  // namespace
+
 SkillBase::SkillBase() = default;
 SkillBase::~SkillBase() = default;
 
@@ -82,6 +134,8 @@
         // Empty until startCoolDown fills it, so a ready skill shows its button undimmed.
         timer->setPercentage(0);
         button->addChild(timer, 1);
+        // Under the overlay, so it is drawn over the dimmed picture and below the badge.
+        makeSecondsText(timer, size.height);
         m_cdTimer = timer;
     } else {
         log("SkillBase: button of skill %d shows no picture; no cool-down overlay", static_cast<int>(m_skillType));
@@ -125,8 +179,10 @@
 }
 
 // Two actions of equal length run side by side: the sweep on the overlay and the delay on the
-// skill, which alone makes it usable again. With 10 s the overlay stands at 50 after 5 s. Running
-// ones are stopped by tag first, or an older delay would end the new cool-down early.
+// skill, which alone makes it usable again. The seconds text counts down next to them with actions
+// of its own. With 10 s the overlay stands at 50 after 5 s and the text shows 5. Running ones are
+// stopped by tag first, or an older delay would end the new cool-down early; countDown does the
+// same for the text.
 void SkillBase::startCoolDown() {
     m_canUse = false;
     stopActionByTag(kCoolDownTag);
@@ -136,6 +192,7 @@
         Action* sweep = ProgressFromTo::create(m_cdTime, 100, 0);
         sweep->setTag(kCoolDownTag);
         m_cdTimer->runAction(sweep);
+        if (ui::Text* seconds = findSecondsText(m_cdTimer.get())) countDown(seconds, m_cdTime);
     }
     Action* ready = Sequence::create(DelayTime::create(m_cdTime), CallFunc::create([this] { setCanUse(true); }));
     ready->setTag(kCoolDownTag);
@@ -143,13 +200,18 @@
 }
 
 // The overlay is the button's child and runs its own action, so without this the sweep would run
-// on while the skill's delay stands still.
+// on while the skill's delay stands still. Pausing a node leaves its children running, so the
+// seconds text is paused by itself.
 void SkillBase::pause() {
     Node::pause();
-    if (m_cdTimer) m_cdTimer->pause();
+    if (!m_cdTimer) return;
+    m_cdTimer->pause();
+    if (ui::Text* seconds = findSecondsText(m_cdTimer.get())) seconds->pause();
 }
 
 void SkillBase::resume() {
     Node::resume();
-    if (m_cdTimer) m_cdTimer->resume();
-}
+    if (!m_cdTimer) return;
+    m_cdTimer->resume();
+    if (ui::Text* seconds = findSecondsText(m_cdTimer.get())) seconds->resume();
+}
